In the final pass, `final_parent` has to be told things that the object's kind already decides: where its local typedefs and groupings are, and whether a default-parm can apply. Its callers repeat these arguments kind by kind. RPC, action, notification and input/output objects are switched on twice, and the case kind is handled inline in `final_object` instead of in a handler like most other kinds. State these facts once, so that a wrong queue or flag cannot be passed by mistake. Statuses, messages and the order of the checks must stay as they are.

`final_parent` does the shared work for nodes that have children and may have local definitions. It checks the local groupings, walks the children, resolves a default-parm and reports unused typedefs and groupings. Today it receives the object together with `typedefQ`, `groupingQ` and `with_default_parm`, and all three of those follow from `obj->kind`.

The cost shows at the call sites. `final_container` fetches `con` only to read the two queues from it and adds `true`. `final_list` reads the two queues from `list` in the same way and adds `false`. `final_rpc_like` contains four more calls, each spelling out a path such as `obj->def.rpc->typedefQ` twice with a different field at the end. The compiler accepts swapped queues, because both parameters are `dlq_hdr_t *`, and it accepts a wrong flag just as silently.

There is also a double dispatch. `final_object` switches on the kind and sends `OBJ_KIND_RPC`, `OBJ_KIND_ACTION`, `OBJ_KIND_NOTIF` and `OBJ_KIND_RPCIO` to `final_rpc_like`, which immediately switches on the same kind again. The action and notification branches differ only in the record they read the queues from. The last branch is a `default` that in practice means `OBJ_KIND_RPCIO`, which its label does not say.

I want one function that maps a kind to its local definitions, and a `final_parent` that takes only the context and the object. The mapping, `local_defs`, returns both queues in a small struct. Its switch has a branch for the container, the list, the rpc and action together, the input/output and the notification. Rpc and action share a branch because both use `obj_rpc_t`. Any other kind gives two null pointers, which `final_parent` already treats as having no local definitions.

I considered keeping the parameters and bundling them in a struct that the callers fill. That would shorten the signature, but every caller would still have to know which kind record to read, so the repetition would only move. I also considered a template over the kind record, since all of these records name the members `typedefQ` and `groupingQ`. The caller would then still have to choose the record, whereas the object already carries that answer.

The flag needs more care, because dropping it means that `resolve_default_parm` is now called for lists, rpcs, actions and notifications as well. That is safe: the function has a place to store the result only for a container or an input/output, and its comment states that other kinds have no such field and return success. For those kinds the extra call therefore adds no report and changes no status. I extend that comment to say that `final_parent` relies on it, so that nobody later turns the other kinds into an error without looking at this caller.

The order inside `final_parent` stays fixed. The grouping check still runs first and only for an object that is not cloned. The children follow, and a clone returns right after them, before the default-parm and the unused-definition check. Reading the queues at the top of the function instead of at the call gives the same pointers, since nothing runs between the two points.

With the queues out of the way, `final_rpc_like` has little left to do. An rpc and an input/output need nothing beyond `final_parent`, so `final_object` can call it directly for them. An action and a notification need `check_operation_place` first, and their two branches become one short handler, `final_placed_operation`. I keep the rule that a misplaced one is still walked, because otherwise errors in its own content would only appear after the first error is fixed.

The case kind belongs to the same cleanup. Its branch in `final_object` declares a local status and runs two steps in a braced block, while the neighbouring branches are at most a single return. I move it unchanged into `final_case`, placed ahead of `final_uses`, together with the comment that explains why no config is inherited there. After that, the switch in `final_object` only selects what to do for each kind.

Take an action that stands inside an rpc's input and has a local typedef but no grouping. Today `check_operation_place` gives `ERR_WRONG_NODE_TYPE`, and `final_parent` is then called with the two queues of `def.rpc` and `false`. With the new code the same status starts `last`, `local_defs` picks the same two queues through the rpc and action branch, and the call to `resolve_default_parm` returns success. If the content of the action is clean, the result is `ERR_WRONG_NODE_TYPE` both times, and the typedef is still examined for being unused.

Take next an input object that is not cloned and has a default-parm extension. Today it reaches the `default` branch, which passes the queues of `def.rpcio` and `true`, so the extension is resolved after the children. In the new code `final_object` calls `final_parent` directly, `local_defs` reads the same record, and the extension is resolved at the same point. A cloned input returns after its children in both versions, so its extension is not looked at again.

The one new risk is a kind that someone later routes through `final_parent` without giving it a branch in `local_defs`. It would silently skip its grouping check and its unused-definition check. I considered an internal error in the `default` branch, but null queues are a legitimate answer for a kind without local definitions, so I prefer a comment that states the obligation.

Nothing changes for the rest of the program. The functions I reshape are internal to this file, while `yang_obj_resolve_final`, `get_unique_comps` and `check_container_final` keep their signatures. The grouping code enters the walk with `ingrouping` true and the module resolver enters it with false, and both values travel in `fc` as before. `final_list` still hands its list record to `get_unique_comps`, now read straight from the object, because the local variable would have only that one use left.

Tests should pin the behaviour per kind, since a wrong branch in `local_defs` is the likeliest slip. A module with an unused typedef and an unused grouping in a container, a list, an rpc, an action, an input and a notification should give the same reports before and after. A valid default-parm on a container and on an input should still be bound, and the same extension on a list should still pass without a report. An action misplaced in an rpc's input, with a second error among its children, should still report both.

@@ -164,13 +164,40 @@
     return last;
 }
 
-// Local grouping checks, children and unused local definitions of a parsed object; a copy
-// was checked where it was written, so only its children are walked.
-status_t final_parent(const final_ctx_t &fc, obj_template_t *obj, dlq_hdr_t *typedefQ, dlq_hdr_t *groupingQ,
-                      bool with_default_parm) {
+// The typedefs and groupings written inside a node; either queue may be null.
+struct local_defs_t {
+    dlq_hdr_t *typedefQ;
+    dlq_hdr_t *groupingQ;
+};
+
+// The one place that knows which kind record holds the local definitions. A kind that can have
+// them and goes through final_parent needs a case here, or its definitions are not checked.
+local_defs_t local_defs(const obj_template_t *obj) {
+    switch (obj->kind) {
+        case OBJ_KIND_CONTAINER:
+            return {obj->def.container->typedefQ, obj->def.container->groupingQ};
+        case OBJ_KIND_LIST:
+            return {obj->def.list->typedefQ, obj->def.list->groupingQ};
+        case OBJ_KIND_RPC:
+        case OBJ_KIND_ACTION:
+            return {obj->def.rpc->typedefQ, obj->def.rpc->groupingQ};
+        case OBJ_KIND_RPCIO:
+            return {obj->def.rpcio->typedefQ, obj->def.rpcio->groupingQ};
+        case OBJ_KIND_NOTIF:
+            return {obj->def.notif->typedefQ, obj->def.notif->groupingQ};
+        default:
+            return {nullptr, nullptr};
+    }
+}
+
+// Local grouping checks, children, default-parm and unused local definitions of a parsed
+// object; a copy was checked where it was written, so only its children are walked.
+status_t final_parent(const final_ctx_t &fc, obj_template_t *obj) {
     status_t last = NO_ERR;
     const bool own = !obj_is_cloned(obj);
-    if (own && groupingQ && !yang_obj_keep(&last, yang_grp_final_check(fc.pcb, fc.tkc, fc.mod, groupingQ))) {
+    const local_defs_t defs = local_defs(obj);
+    if (own && defs.groupingQ &&
+        !yang_obj_keep(&last, yang_grp_final_check(fc.pcb, fc.tkc, fc.mod, defs.groupingQ))) {
         return last;
     }
     // A copy ends here with the status of its children. Its default-parm and its local definitions
@@ -178,11 +205,12 @@
     if (!yang_obj_keep(&last, walk_children(fc, obj)) || !own) {
         return last;
     }
-    if (with_default_parm && !yang_obj_keep(&last, resolve_default_parm(fc.tkc, fc.mod, obj))) {
-        return last;
-    }
-    if (typedefQ || groupingQ) {
-        yang_check_obj_used(fc.tkc, fc.mod, typedefQ, groupingQ);
+    // Succeeds at once for the kinds that cannot name a default-parm.
+    if (!yang_obj_keep(&last, resolve_default_parm(fc.tkc, fc.mod, obj))) {
+        return last;
+    }
+    if (defs.typedefQ || defs.groupingQ) {
+        yang_check_obj_used(fc.tkc, fc.mod, defs.typedefQ, defs.groupingQ);
     }
     return last;
 }
@@ -192,10 +220,9 @@
     if (!yang_obj_keep(&last, check_container_final(fc.tkc, fc.mod, obj, fc.ingrouping))) {
         return last;
     }
-    obj_container_t *con = obj->def.container;
     // The default flags are worked out after the children, because a container reads the flag that
     // its child containers were given in their own turn. In a grouping this is left out.
-    if (yang_obj_keep(&last, final_parent(fc, obj, con->typedefQ, con->groupingQ, true)) && !fc.ingrouping) {
+    if (yang_obj_keep(&last, final_parent(fc, obj)) && !fc.ingrouping) {
         yang_obj_final_np_defaults(obj);
     }
     return last;
@@ -203,13 +230,12 @@
 
 status_t final_list(const final_ctx_t &fc, obj_template_t *obj) {
     status_t last = NO_ERR;
-    obj_list_t *list = obj->def.list;
     // Children go first: the key checks compare the config of a key leaf with that of the list,
     // and a leaf without a config statement gets its flag in its own turn.
-    if (!yang_obj_keep(&last, final_parent(fc, obj, list->typedefQ, list->groupingQ, false))) {
-        return last;
-    }
-    yang_obj_keep(&last, get_unique_comps(fc.pcb, fc.tkc, fc.mod, list, obj, fc.ingrouping));
+    if (!yang_obj_keep(&last, final_parent(fc, obj))) {
+        return last;
+    }
+    yang_obj_keep(&last, get_unique_comps(fc.pcb, fc.tkc, fc.mod, obj->def.list, obj, fc.ingrouping));
     return last;
 }
 
@@ -253,6 +279,16 @@
         return last;
     }
     yang_obj_keep(&last, walk_children(fc, obj));
+    return last;
+}
+
+status_t final_case(const final_ctx_t &fc, obj_template_t *obj) {
+    status_t last = NO_ERR;
+    // A case cannot have a config statement in YANG, so nothing is inherited here and only the
+    // comparison with the parent is made.
+    if (yang_obj_keep(&last, check_parent_config(fc.tkc, fc.mod, obj))) {
+        yang_obj_keep(&last, walk_children(fc, obj));
+    }
     return last;
 }
 
@@ -321,28 +357,12 @@
     return report(fc, obj, ERR_WRONG_NODE_TYPE);
 }
 
-status_t final_rpc_like(const final_ctx_t &fc, obj_template_t *obj) {
-    status_t last = NO_ERR;
-    switch (obj->kind) {
-        case OBJ_KIND_RPC:
-            return final_parent(fc, obj, obj->def.rpc->typedefQ, obj->def.rpc->groupingQ, false);
-        case OBJ_KIND_ACTION:
-            // A misplaced action is still walked, so errors in its own content are reported in the
-            // same run. Notifications below are handled alike.
-            last = check_operation_place(fc, obj);
-            yang_obj_keep(&last,
-                          final_parent(fc, obj, obj->def.rpc->typedefQ, obj->def.rpc->groupingQ, false));
-            return last;
-        case OBJ_KIND_NOTIF:
-            last = check_operation_place(fc, obj);
-            yang_obj_keep(&last,
-                          final_parent(fc, obj, obj->def.notif->typedefQ, obj->def.notif->groupingQ, false));
-            return last;
-        default:
-            // Input and output are the kinds in this switch that may name a default-parm, since
-            // they hold the parameters directly.
-            return final_parent(fc, obj, obj->def.rpcio->typedefQ, obj->def.rpcio->groupingQ, true);
-    }
+// An action or a notification. A misplaced one is still walked, so errors in its own content are
+// reported in the same run.
+status_t final_placed_operation(const final_ctx_t &fc, obj_template_t *obj) {
+    status_t last = check_operation_place(fc, obj);
+    yang_obj_keep(&last, final_parent(fc, obj));
+    return last;
 }
 
 status_t final_object(const final_ctx_t &fc, obj_template_t *obj) {
@@ -359,15 +379,8 @@
             return final_list(fc, obj);
         case OBJ_KIND_CHOICE:
             return final_choice(fc, obj);
-        case OBJ_KIND_CASE: {
-            status_t last = NO_ERR;
-            // A case cannot have a config statement in YANG, so nothing is inherited here and only
-            // the comparison with the parent is made.
-            if (yang_obj_keep(&last, check_parent_config(fc.tkc, fc.mod, obj))) {
-                yang_obj_keep(&last, walk_children(fc, obj));
-            }
-            return last;
-        }
+        case OBJ_KIND_CASE:
+            return final_case(fc, obj);
         case OBJ_KIND_USES:
             return final_uses(fc, obj);
         case OBJ_KIND_REFINE:
@@ -376,10 +389,11 @@
             // A copied augment is skipped as a whole.
             return obj_is_cloned(obj) ? NO_ERR : walk_children(fc, obj);
         case OBJ_KIND_RPC:
+        case OBJ_KIND_RPCIO:
+            return final_parent(fc, obj);
         case OBJ_KIND_ACTION:
         case OBJ_KIND_NOTIF:
-        case OBJ_KIND_RPCIO:
-            return final_rpc_like(fc, obj);
+            return final_placed_operation(fc, obj);
         default:
             // Reaching this means a kind that does not belong in a queue of definitions, which is
             // a program error and not a mistake in the module.
@@ -770,7 +784,8 @@
 status_t resolve_default_parm(tk_chain_t *tkc, qmx_module_t *mod, obj_template_t *obj) {
     QMX_RET_IF_MISSING(!obj, ERR_MISSING_PARAMETER);
     // Points into the definition of the container or of the input or output, so that one lookup
-    // below can fill either. Other kinds have no such field and return success.
+    // below can fill either. Other kinds have no such field and return success; final_parent relies
+    // on that and calls this for every kind it handles.
     obj_template_t **slot = nullptr;
     if (obj->kind == OBJ_KIND_CONTAINER) {
         slot = &obj->def.container->defaultparm;
